The code that measures lines by reading the input in blocks spells out the same rules several times. Retrying an interrupted read, leaving out a CR that falls in the block before its line end, and capping the implied record length are each written more than once. So are the checks that decide whether a file may be measured before the sort. A correction to one copy can easily miss the others, and the first-line and longest-line record lengths would then disagree. Please have these functions share one statement of each rule, with unchanged results for callers.

Three functions here read a file with `pread` in a loop: `LineLengthAt`, `SampleLineBytes` and `ScanStretch`. Each clamps the request to what is left of its range, casts the offset, and tests for a negative result with `EINTR` so that it can go round again. They differ only in what they do when the read gives nothing: the first two leave the loop, and `ScanStretch` sets `failed`. The retry is the same in all of them, while the reaction to a failed or empty read belongs to each caller.

The CR rule is the more delicate repetition. A CR right before a '\n' is not content, but the CR may be the last byte of one block and the '\n' the first byte of the next. `LineLengthAt` handles that with `len` and `last`, and `ScanStretch` does it with `line` and `prev`. `GetLongestRecLen` does it a third time with `open` and `openLast` when it joins stretches. The three conditions look different, although they all ask whether the line has any bytes and whether the last of them is a CR.

`LineStretch` carries the cost of that spelling. It holds `headRaw`, `headCr`, `tailRaw` and `last`, and the meaning of `last` depends on `hasNl`: it describes either the tail or the whole stretch. The join loop then has to know when `headCr` counts and when `openLast` does. It is correct today, but a reader has to work through the cases to be sure of that.

The common idea is a line measured in pieces, so I make that a small struct, `LinePiece`, with the raw byte count and the last byte. Adding a piece increases the count and replaces the last byte, and an empty piece changes neither. `Content()` takes one byte off when the piece is not empty and ends in a CR. The case of a CR at a block boundary then needs no condition of its own, because the last byte simply survives an empty addition.

With that, `LineStretch` becomes a head, a tail, the longest inner line and its two flags. `ScanStretch` adds bytes up to each '\n', stores the first finished line as the head, and takes the maximum of `Content()` for later ones. What is open at the end becomes the tail, or the head if the stretch has no line end. The join adds each head to the open line, measures it if the stretch has a '\n', and goes on with the tail.

Take `LineLengthAt` on a line of 65535 letters followed by CR LF. Its buffer holds 65536 bytes, so if the first read fills it, the letters and the CR arrive without a '\n'. Today `len` becomes 65536 and `last` becomes CR. The next read finds the '\n' at index 0, `k` is 0, the test falls back to `last`, and the result is 65535. In the new form the piece holds 65536 raw bytes ending in CR, the empty addition leaves it alone, and `Content()` also returns 65535.

For the join, suppose one stretch ends with the open bytes "abc" and a CR, the next is a '\n', "xy" and a final Ctrl-Z, and no other line has more than three characters. Today `open` is 4, `headRaw` is 0 and `openLast` is CR, so the joined line counts 3. The tail has 3 raw bytes and loses its Ctrl-Z, leaving 2, and the function returns 5. The new join starts from a piece of 4 bytes ending in CR, adds an empty head and gets 3 from `Content()`. The tail again shrinks to 2, and the result is still 5.

A line that the file ends without a '\n' must keep its different treatment. `LineLengthAt` returns the whole count in that case, with a trailing CR included, and the last open line in `GetLongestRecLen` loses only a Ctrl-Z. So both read `raw` directly there and do not call `Content()`. Using `Content()` for them would look tidier but would change the length reported for a file whose last byte is a lone CR.

For reading I add one helper, `ReadPiece`, which repeats the `pread` while it is interrupted and otherwise hands back its result. Putting the whole loop into a helper with a callback is another option, but `LineLengthAt` returns from the middle of its loop and `ScanStretch` has its own failure path. A callback would need a way to express both, which costs more than the short loops do.

The two record-length functions also repeat how a file is accepted. Both call `MeasurableByName`, open the file, check with `fstat` that it is still a regular file, and refuse generated content. The check by name comes first because opening a FIFO can wait or take its data, and the check by descriptor is needed because the name may lead elsewhere by the time of the open. That order matters, so it should be written once. `OpenMeasurable` does all of it and fills the caller's `stat`.

`GetLongestRecLen` opens the file with `::open` and a local `FdCloser`, while `GetRecLen` uses `TextReader::Open`. I let both use the reader: it owns its descriptor, so the local closer is no longer needed, and the longest-line pass takes the descriptor from `fd()`. The reader is not otherwise used there. `TextReader::Open` probably sets `O_CLOEXEC` as the present call does, which still has to be checked. The reader must stay alive until the scan is over, and as a local of the function it does.

The last repeated rule is the conversion from a content length to a record length: two more, but at most `kMaxRecLen`. Both functions end with that expression, so `RecLenFor` states it once. The explicit 2 for an empty file stays where it is, since it answers a different question, namely that there is no first line at all. `StreamRecLen` documents the same cap for streams, but it works from a `LineMeter` and belongs to another file, so I leave it alone.

Callers should notice nothing. The driver and the command line choose between `GetLongestRecLen` and `GetRecLen` for `RecLen`, and the driver passes the result of `SampleLineBytes` to `InitSortArea`. The signatures stay, 0 still means that the file cannot be measured, and a read that fails in any stretch still makes the longest length 0. The helpers go into the unnamed namespace, so no header changes.

Tests should pin down the boundaries more than the ordinary lines. Useful cases are a CR and its '\n' on either side of a block, the same pair on either side of a stretch, a stretch with no line end, and a final Ctrl-Z or lone CR after the last '\n'. The stretch cases need an input large enough to be divided and a machine with more than one usable CPU. Comparing against a plain byte-by-byte count is the best check there, because that count shares none of this code.

@@ -125,35 +125,68 @@
     }
 }
 
+// Reads bytes of [from, end) into buf, at most `size` of them, again when a signal interrupts.
+// Returns how many were read: 0 where the file ends, negative for a read error.
+ssize_t ReadPiece(int fd, char* buf, std::size_t size, uint64_t from, uint64_t end) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, std::min<uint64_t>(size, end - from), static_cast<off_t>(from));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A line measured piece by piece, as it comes in blocks or stretches of the file.
+struct LinePiece {
+    uint64_t raw = 0;  // its bytes so far, a CR before the line end included
+    char last = 0;     // the last of them (when raw > 0)
+
+    void Add(const LinePiece& next) {
+        if (next.raw == 0) return;
+        raw += next.raw;
+        last = next.last;
+    }
+    void Add(const char* p, const char* end) {
+        if (p != end) Add(LinePiece{static_cast<uint64_t>(end - p), end[-1]});
+    }
+    // The content length when a '\n' comes next: a CR right before it is not content.
+    uint64_t Content() const { return raw > 0 && last == '\r' ? raw - 1 : raw; }
+};
+
 // The content length of the line at `from`, as the batch reader counts it, reading on to its
 // end (at most `end`). Only for telling the user how long a line is that was too long.
 uint64_t LineLengthAt(int fd, uint64_t from, uint64_t end) {
     char buf[64u << 10];
-    uint64_t len = 0;
-    char last = 0;
+    LinePiece line;
     while (from < end) {
-        const ssize_t n = ::pread(fd, buf, std::min<uint64_t>(sizeof buf, end - from),
-                                  static_cast<off_t>(from));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadPiece(fd, buf, sizeof buf, from, end);
         if (n <= 0) break;
         if (const void* nl = std::memchr(buf, '\n', static_cast<std::size_t>(n))) {
-            const auto k = static_cast<uint64_t>(static_cast<const char*>(nl) - buf);
-            const bool cr = k > 0 ? buf[k - 1] == '\r' : last == '\r';
-            return len + k - (cr ? 1 : 0);
-        }
-        len += static_cast<uint64_t>(n);
+            line.Add(buf, static_cast<const char*>(nl));
+            return line.Content();
+        }
+        line.Add(buf, buf + n);
         from += static_cast<uint64_t>(n);
-        last = buf[n - 1];
-    }
-    return len;
-}
-
-// Whether a record length may be measured from the file by that name before the sort: only a
-// regular file is opened, since opening a FIFO can wait for a writer or take its data, and
-// standard input is read once, by the sort.
-bool MeasurableByName(const std::string& filename) {
-    struct stat st {};
-    return filename != kStdName && ::stat(filename.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    return line.raw;
+}
+
+// Opens a file whose record length may be measured before the sort, and fills st from it; else
+// nullptr. Only a regular file is opened, since opening a FIFO can wait for a writer or take its
+// data, and standard input is read once, by the sort.
+std::unique_ptr<TextReader> OpenMeasurable(const std::string& filename, struct stat& st) {
+    if (filename == kStdName || ::stat(filename.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    auto in = TextReader::Open(filename, kRecLenBlock);
+    if (!in) return nullptr;
+    // The name may lead to another file by now.
+    if (::fstat(in->fd(), &st) != 0 || !S_ISREG(st.st_mode) || GeneratedContent(in->fd()))
+        return nullptr;
+    return in;
+}
+
+// The record length that a line of `content` characters implies.
+uint32_t RecLenFor(uint64_t content) {
+    return content + 2 >= kMaxRecLen ? kMaxRecLen : static_cast<uint32_t>(content + 2);
 }
 
 }  // namespace
@@ -192,9 +225,7 @@
     char buf[16u << 10];
     uint64_t got = 0, lines = 0;
     while (got < kSample) {
-        const ssize_t n = ::pread(fd, buf, std::min<uint64_t>(sizeof buf, kSample - got),
-                                  static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadPiece(fd, buf, sizeof buf, got, kSample);
         if (n <= 0) break;
         lines += CountNewlines(buf, static_cast<uint64_t>(n));
         got += static_cast<uint64_t>(n);
@@ -310,11 +341,9 @@
 }
 
 uint32_t GetRecLen(const std::string& filename) {
-    if (!MeasurableByName(filename)) return 0;
     struct stat st {};
-    auto in = TextReader::Open(filename, kRecLenBlock);
+    const auto in = OpenMeasurable(filename, st);
     if (!in) return 0;
-    if (::fstat(in->fd(), &st) != 0 || !S_ISREG(st.st_mode) || GeneratedContent(in->fd())) return 0;
     std::optional<uint64_t> len;
     try {
         len = in->SkipLine(kMaxRecLen);
@@ -322,30 +351,25 @@
         return 0;
     }
     if (!len) return 2;  // an empty file
-    return *len + 2 >= kMaxRecLen ? kMaxRecLen : static_cast<uint32_t>(*len + 2);
+    return RecLenFor(*len);
 }
 
 namespace {
 
-// What one stretch of a file says about its line lengths. Raw lengths count a CR before the
-// line end; the line that runs into the stretch and the one that runs out of it are kept apart
-// for joining with the neighbours.
+// What one stretch of a file says about its line lengths. The line that runs into the stretch
+// and the one that runs out of it are kept apart for joining with the neighbours.
 struct LineStretch {
     bool hasNl = false;
-    uint64_t headRaw = 0;  // bytes before the first '\n'
-    bool headCr = false;   // the byte before the first '\n' is a CR (when headRaw > 0)
-    uint64_t inner = 0;    // the longest line that begins and ends inside, its content only
-    uint64_t tailRaw = 0;  // bytes after the last '\n'
-    char last = 0;         // the stretch's last byte
+    LinePiece head;      // what comes before the first '\n'; all of a stretch without one
+    uint64_t inner = 0;  // the longest line that begins and ends inside, its content only
+    LinePiece tail;      // what comes after the last '\n'
     bool failed = false;
 };
 
 void ScanStretch(int fd, uint64_t from, uint64_t to, char* buf, std::size_t block, LineStretch& r) {
-    uint64_t line = 0;  // raw bytes of the open line so far
-    char prev = 0;      // the byte before buf's first one
+    LinePiece line;  // the open line so far
     while (from < to) {
-        const ssize_t n = ::pread(fd, buf, std::min<uint64_t>(block, to - from), static_cast<off_t>(from));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadPiece(fd, buf, block, from, to);
         if (n <= 0) {
             r.failed = true;  // a read error, or a file that became shorter
             return;
@@ -353,41 +377,29 @@
         const char* p = buf;
         const char* const end = buf + n;
         while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-            const uint64_t raw = line + static_cast<uint64_t>(nl - p);
-            const bool cr = nl > p ? nl[-1] == '\r' : (raw > 0 && prev == '\r');
+            line.Add(p, nl);
             if (!r.hasNl) {
                 r.hasNl = true;
-                r.headRaw = raw;
-                r.headCr = cr;
+                r.head = line;
             } else {
-                r.inner = std::max(r.inner, cr ? raw - 1 : raw);
+                r.inner = std::max(r.inner, line.Content());
             }
-            line = 0;
+            line = LinePiece{};
             p = nl + 1;
         }
-        line += static_cast<uint64_t>(end - p);
-        prev = end[-1];
+        line.Add(p, end);
         from += static_cast<uint64_t>(n);
     }
-    r.last = prev;
-    if (r.hasNl)
-        r.tailRaw = line;
-    else
-        r.headRaw = line;
+    (r.hasNl ? r.tail : r.head) = line;
 }
 
 }  // namespace
 
 uint32_t GetLongestRecLen(const std::string& filename) {
-    if (!MeasurableByName(filename)) return 0;
-    const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || GeneratedContent(fd)) return 0;
+    const auto in = OpenMeasurable(filename, st);
+    if (!in) return 0;
+    const int fd = in->fd();
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size == 0) return 2;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -405,25 +417,17 @@
                     stretch[i]);
     });
     uint64_t longest = 0;
-    uint64_t open = 0;  // raw bytes of the line that runs on into the next stretch
-    char openLast = 0;
+    LinePiece open;  // the line that runs on into the next stretch
     for (const auto& r : stretch) {
         if (r.failed) return 0;
-        if (!r.hasNl) {
-            open += r.headRaw;
-            if (r.headRaw > 0) openLast = r.last;
-            continue;
-        }
-        const uint64_t raw = open + r.headRaw;
-        const bool cr = r.headRaw > 0 ? r.headCr : (open > 0 && openLast == '\r');
-        longest = std::max({longest, cr ? raw - 1 : raw, r.inner});
-        open = r.tailRaw;
-        openLast = r.last;
+        open.Add(r.head);
+        if (!r.hasNl) continue;
+        longest = std::max({longest, open.Content(), r.inner});
+        open = r.tail;
     }
     // A last line without a line end; a Ctrl-Z as the file's last byte is no part of it.
-    if (open > 0 && openLast == kCtrlZ) --open;
-    longest = std::max(longest, open);
-    return longest + 2 >= kMaxRecLen ? kMaxRecLen : static_cast<uint32_t>(longest + 2);
+    if (open.raw > 0 && open.last == kCtrlZ) --open.raw;
+    return RecLenFor(std::max(longest, open.raw));
 }
 
 }  // namespace merva
